The words the access log may receive from a workstation are written down several times in the log's source. The functions that give each action and sign-in event its text know nothing of queueing. The word and prefix lists for the server's check are typed out by hand, and the bracketed texts are composed elsewhere again. If one of these is changed and another forgotten, a workstation can queue a text its own lists do not name. State each word and the way it is queued once, and derive the lists from that. Stored texts, list contents and list order must stay as they are.

The log's vocabulary is spread over several functions. `AccessActionText` is a switch with nine cases, `SignInEventText` is a second switch with four, and `SearchWord` holds one more word. None of them says whether a word travels through the session's queue. That fact appears only in `QueuedActionWords` and `QueuedActionPrefixes`, which name the relevant enumerators by hand.

The bracketed form has the same problem. `QueueSignInEvent` appends a literal "（%1）", `QueueSearchEvent` appends "（%1文字・%2件）", and `QueuedActionPrefixes` adds the opening bracket on its own. These three places have to agree on one full-width character, and nothing in the code connects them.

This matters because the two lists feed a check on the server. I know that `server_records.cpp` quotes the results of `QueuedActionWords` and `QueuedActionPrefixes` into the server's functions, and the header says that they exist for the server's check of what a workstation sends. If someone adds a sign-in event, gives it a text and forgets the list, the text goes into the queue although the list does not name it. The server would then probably refuse the write, and the failure would show up far from the forgotten line.

I want a word's text and its manner of queueing to stand on the same line. Each word gets one row holding its key, its text and a `QueueForm`. `NotQueued` marks a word that belongs to a memo's change, `Alone` a word queued exactly as it is, and `WithDetail` a word followed by a bracketed detail. Whoever adds a row has to choose a form, because the struct has a field for it and every neighbouring row fills it in.

There are two tables because there are two enums, `AccessAction` and `SignInEvent`. A small template, `LogWord`, lets both share the lookup and the filtering. A single table keyed by text alone would not do, since `AccessActionText` and `SignInEventText` still have to map an enumerator to its word. The search has no enumerator at all, so `SearchWord` stays a separate function, and `QueuedWords` adds it when the detailed form is asked for.

I considered keeping the switches and only adding a second switch for the form. That would keep the facts in two places and would still need a list of enumerators to walk, which is the very list that can be forgotten. The tables do have a cost: a compiler can warn when a switch misses an enumerator, but it cannot warn about a missing row. A missing row gives an empty text, as a value outside the enumerators does today. A test over the enumerators is therefore worth having.

The tables are function-local statics holding `QStringLiteral` texts, the way `SearchWord` already keeps its word. They are built at first use, so they do not depend on the initialization order of other source files. A linear search with `std::find_if` over nine or four rows is cheap enough for something done once per user action, and `<algorithm>` is already included.

Order needs care, because the lists become part of text generated for the server and should come out exactly as before. `QueuedActionWords` currently returns 表示, 帳票, サインイン, ロック, サインアウト. The action table follows the order of the old switch, so filtering it for `Alone` gives 表示 and then 帳票. The sign-in table does the same and gives サインイン, ロック, サインアウト. Walking the action table first reproduces the present list element for element.

For the prefixes, the present function returns "サインイン失敗（" and then "検索（". In the new code the action table has no `WithDetail` row, the sign-in table has only `Failed`, and the search word is appended last. `QueuedActionPrefixes` then adds the opening bracket to each entry, so the same two strings come back in the same order.

The bracket characters become two constants, and `WithDetail` puts them around a detail. Take `QueueSearchEvent` with a term length of 3 and 12 hits. The present code concatenates 検索 and the formatted "（3文字・12件）". The new code formats "3文字・12件" and wraps it, so the queued text is 検索（3文字・12件） both ways. The closing bracket now also comes from the same place as the opening one.

A failed sign-in works the same way. If the tried login is "ab", a tab and "c", the sanitizing loop yields "ab?c" and the record reads サインイン失敗（ab?c）. An empty login still falls back to 不明な職員ID inside the brackets. The loop that limits and cleans the input stays untouched, because it concerns what may be kept of the typed text and not how the log words its records.

`QueueSignInEvent` and `QueueSearchEvent` also each push a record with chart 0 and the clock's stamp. Since both now finish by queueing a composed text, one helper, `QueueWithoutPatient`, does that and carries the comment about chart 0. `QueueAccess` keeps its body, as it has a real chart number and goes through `AccessRecordAt`. I only note above it that its action should be one marked `Alone`. I do not enforce this, because a refusal or an assertion there would be new behaviour for callers. The callers I know of pass `Shown` and `Report`, which both carry that mark.

No signature changes, so `AccessActionText`, `SignInEventText`, `SearchWord` and the two list functions serve their callers as they do now. One repetition remains elsewhere: `server_records.cpp` writes the bracket into its own patterns for searches and failed sign-ins. Those patterns are stricter than a prefix, and they match the texts composed here as long as the brackets stay as they are. Bringing them together would be a separate step.

Tests should pin the two lists with their exact contents and order, since the server's functions are generated from them. They should also check that every enumerator of both enums has a non-empty text. Finally, I would queue one event of each kind and check that its text is either in `QueuedActionWords` or starts with an entry of `QueuedActionPrefixes`. With 検索（3文字・12件） and サインイン失敗（ab?c） among the samples, that covers the agreement this work is meant to secure.

@@ -4,7 +4,8 @@
  * writes the queue through WriteAccessRecords. On Postgres the rows go in batches through
  * ServerAccessLog, so the server records them as the login; otherwise multi-row inserts carry the
  * connection's person and workstation. ReadAccessLog reads rows back, filtered by day range and
- * chart.
+ * chart. The tables of words below say what each action and sign-in event is called in the log and
+ * in which form the queue may carry it.
  */
 #include "data/access_log.h"
 
@@ -28,6 +29,84 @@
 // ISO dates in ReadAccessLog rely on.
 QString Stamp(const QDateTime& at) {
     return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The form in which the queue carries a word. The lists for the server's check of what a
+// workstation sends are made from it.
+enum class QueueForm {
+    NotQueued,   // belongs to a memo's change, which writes its own record
+    Alone,       // the record's text is exactly the word
+    WithDetail,  // the record's text is the word followed by "（…）"
+};
+
+// One word of the log: what it stands for, its text and how the queue carries it.
+template <typename Key>
+struct LogWord {
+    Key key;
+    QString text;
+    QueueForm form;
+};
+
+// QueuedActionWords and QueuedActionPrefixes give their entries in the order of these tables.
+const std::vector<LogWord<AccessAction>>& ActionWords() {
+    static const std::vector<LogWord<AccessAction>> words = {
+        {AccessAction::Shown, QStringLiteral("表示"), QueueForm::Alone},
+        {AccessAction::Saved, QStringLiteral("保存"), QueueForm::NotQueued},
+        {AccessAction::Deleted, QStringLiteral("削除"), QueueForm::NotQueued},
+        {AccessAction::Restored, QStringLiteral("復元"), QueueForm::NotQueued},
+        {AccessAction::Report, QStringLiteral("帳票"), QueueForm::Alone},
+        {AccessAction::Confirmed, QStringLiteral("確定"), QueueForm::NotQueued},
+        {AccessAction::Amended, QStringLiteral("追記"), QueueForm::NotQueued},
+        {AccessAction::Approved, QStringLiteral("承認"), QueueForm::NotQueued},
+        {AccessAction::SentBack, QStringLiteral("差し戻し"), QueueForm::NotQueued},
+    };
+    return words;
+}
+
+const std::vector<LogWord<SignInEvent>>& SignInWords() {
+    static const std::vector<LogWord<SignInEvent>> words = {
+        {SignInEvent::SignedIn, QStringLiteral("サインイン"), QueueForm::Alone},
+        {SignInEvent::Failed, QStringLiteral("サインイン失敗"), QueueForm::WithDetail},
+        {SignInEvent::Locked, QStringLiteral("ロック"), QueueForm::Alone},
+        {SignInEvent::SignedOut, QStringLiteral("サインアウト"), QueueForm::Alone},
+    };
+    return words;
+}
+
+// Empty for a key that has no row in the table.
+template <typename Key>
+QString WordFor(const std::vector<LogWord<Key>>& words, Key key) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [key](const LogWord<Key>& w) { return w.key == key; });
+    return it == words.end() ? QString() : it->text;
+}
+
+// The words the queue carries in the given form, without any detail.
+QStringList QueuedWords(QueueForm form) {
+    QStringList texts;
+    const auto append = [&](const auto& words) {
+        for (const auto& w : words) {
+            if (w.form == form) texts << w.text;
+        }
+    };
+    append(ActionWords());
+    append(SignInWords());
+    // A search has no enumerator and so no row; its record always has a detail.
+    if (form == QueueForm::WithDetail) texts << SearchWord();
+    return texts;
+}
+
+// The full-width brackets around the detail of a QueueForm::WithDetail record.
+constexpr QChar kDetailOpen(u'（');
+constexpr QChar kDetailClose(u'）');
+
+QString WithDetail(const QString& word, const QString& detail) {
+    return word + kDetailOpen + detail + kDetailClose;
+}
+
+// Chart 0 marks a record tied to no patient.
+void QueueWithoutPatient(AppContext& ctx, const QString& text) {
+    Session(ctx).pendingAccess.push_back({Stamp(ctx.clock.Now()), 0, text});
 }
 
 }  // namespace
@@ -77,48 +156,19 @@
 }
 
 QString AccessActionText(AccessAction action) {
-    switch (action) {
-        case AccessAction::Shown:
-            return QStringLiteral("表示");
-        case AccessAction::Saved:
-            return QStringLiteral("保存");
-        case AccessAction::Deleted:
-            return QStringLiteral("削除");
-        case AccessAction::Restored:
-            return QStringLiteral("復元");
-        case AccessAction::Report:
-            return QStringLiteral("帳票");
-        case AccessAction::Confirmed:
-            return QStringLiteral("確定");
-        case AccessAction::Amended:
-            return QStringLiteral("追記");
-        case AccessAction::Approved:
-            return QStringLiteral("承認");
-        case AccessAction::SentBack:
-            return QStringLiteral("差し戻し");
-    }
-    // Reached only for a value outside the enumerators, which gives an empty text.
-    return {};
-}
-
+    return WordFor(ActionWords(), action);
+}
+
+// For the actions marked QueueForm::Alone in ActionWords: QueuedActionWords names no others.
 void QueueAccess(AppContext& ctx, FullChartNo chart, AccessAction action) {
     Session(ctx).pendingAccess.push_back(AccessRecordAt(ctx.clock.Now(), chart, action));
 }
 
 QString SignInEventText(SignInEvent event) {
-    switch (event) {
-        case SignInEvent::SignedIn:
-            return QStringLiteral("サインイン");
-        case SignInEvent::Failed:
-            return QStringLiteral("サインイン失敗");
-        case SignInEvent::Locked:
-            return QStringLiteral("ロック");
-        case SignInEvent::SignedOut:
-            return QStringLiteral("サインアウト");
-    }
-    return {};
-}
-
+    return WordFor(SignInWords(), event);
+}
+
+// Stands apart from the tables because no enumerator names a search; QueuedWords adds it.
 const QString& SearchWord() {
     static const QString word = QStringLiteral("検索");
     return word;
@@ -127,14 +177,14 @@
 // These are the exact words; a failed sign-in and a search are left out because their texts carry
 // a suffix.
 QStringList QueuedActionWords() {
-    return {AccessActionText(AccessAction::Shown), AccessActionText(AccessAction::Report),
-            SignInEventText(SignInEvent::SignedIn), SignInEventText(SignInEvent::Locked),
-            SignInEventText(SignInEvent::SignedOut)};
+    return QueuedWords(QueueForm::Alone);
 }
 
 QStringList QueuedActionPrefixes() {
     // The full-width bracket is added because those texts are the word followed by "（…）".
-    return {SignInEventText(SignInEvent::Failed) + u'（', SearchWord() + u'（'};
+    QStringList prefixes = QueuedWords(QueueForm::WithDetail);
+    for (QString& prefix : prefixes) prefix += kDetailOpen;
+    return prefixes;
 }
 
 void QueueSignInEvent(AppContext& ctx, SignInEvent event, const QString& triedLogin) {
@@ -146,17 +196,14 @@
         // Keeps the first 32 characters and turns each non-printable one into '?', so a tab in
         // "ab<tab>c" gives "ab?c".
         for (const QChar c : triedLogin.left(32)) tried += c.isPrint() ? c : QChar(u'?');
-        text +=
-            QStringLiteral("（%1）").arg(tried.isEmpty() ? QStringLiteral("不明な職員ID") : tried);
-    }
-    // Chart 0 marks a record tied to no patient.
-    Session(ctx).pendingAccess.push_back({Stamp(ctx.clock.Now()), 0, text});
+        text = WithDetail(text, tried.isEmpty() ? QStringLiteral("不明な職員ID") : tried);
+    }
+    QueueWithoutPatient(ctx, text);
 }
 
 void QueueSearchEvent(AppContext& ctx, int termLength, int hits) {
-    Session(ctx).pendingAccess.push_back(
-        {Stamp(ctx.clock.Now()), 0,
-         SearchWord() + QStringLiteral("（%1文字・%2件）").arg(termLength).arg(hits)});
+    const QString detail = QStringLiteral("%1文字・%2件").arg(termLength).arg(hits);
+    QueueWithoutPatient(ctx, WithDetail(SearchWord(), detail));
 }
 
 void FlushAccessLog(AppContext& ctx) {
